The receiver benchmarks hand each frame to the socket in one burst, so every part of a split frame is there almost at once. On a real link the parts arrive spread out, and a split frame can be mostly decoded before its last byte comes; no figure shows that today.

Add figures for the time from a frame's last byte to its publish when the frame arrives at a link's pace. Cover whole frames and frames of 12 and 24 tiles, at 300 and 1000 Mbit/s, with pictures of realistic JPEG size. Keep the existing benchmarks' names, counters and meaning.

The function to start from is receiver_round_trip. It encodes a frame, concatenates its messages into wire, and gives that whole vector to a single tcp_send_all. The clock value sentNs is read after that call returns, and the wait for the publish follows. Over loopback the bytes of a frame therefore arrive about as fast as the receiver can read them.

That is a fair way to measure the receiver's own overhead, but it hides the main reason to split a frame. The pool decodes parts as they arrive, so on a slow link the early parts can be finished while later ones are still on the way. A whole frame cannot start decoding until its single JPEG is complete. With a burst, both kinds of frame effectively start at the last byte, and the comparison says nothing about a phone on a cable or a network.

Two designs suggest themselves. One is to submit parts to SplitDecodePool on a schedule, without sockets. It would be simple, but it leaves out the receive and the hand-over to publish, and it gives no matching figure for whole frames. Pacing the sender in receiver_round_trip covers both kinds of frame with the same path and the same clock readings, so I choose that. The function takes a link speed, with kUnpaced for the present behaviour.

Pacing needs some care. Sleeping for a fixed time after each piece would add up every late wake-up, and the link would be slower than its label. Instead, send_paced computes when the link would have delivered the last byte of each piece, counted from the start of the frame, and sleeps until that moment. A late piece is then followed by a shorter wait, or by none.

An example makes the schedule concrete. Take a frame of 100,000 wire bytes at 300 Mbit/s. The present lines give all 100,000 bytes to one call. With pieces of 16,384 bytes there are seven sends: six full ones and a last one of 1,696 bytes. The first is due after 436,906 ns and the last after 2,666,666 ns. At 1000 Mbit/s the last is due after 800,000 ns. A part whose bytes lie early in the frame therefore has a real head start.

Small pieces bring a socket problem with them. With Nagle's algorithm active, a piece smaller than a segment can be held back until earlier data is acknowledged, and a delayed acknowledgement would then distort the schedule. The paced sender therefore calls tcp_set_no_delay on its socket. The unpaced runs keep the socket options they have, because their figures should stay comparable with earlier ones.

The size of the picture matters as well. On a link, transfer time is proportional to bytes, and the encoder's generated pattern is a gradient with a small moving area, which probably compresses far better than a real screen. The file already has busy_picture, whose noise starts at row 200. FrameEncoder accepts an overlay that is drawn before encoding, so I copy the textured rows over each generated frame in paced runs. The pattern changes only in its top 160 rows, so the animated part is left alone. The row number 200 now has two users and becomes kTextureTop.

The existing counters do not carry over to paced runs. They subtract a decode stage from the time between the last byte and the publish, which makes sense when decoding mostly happens after the last byte. Suppose, purely as an illustration, that the slowest part takes 6 ms, ends early, and the picture is published 2 ms after the last byte. The present formula gives an overhead of minus 4 ms. The decode span is worse, since it runs from the first part's start and so contains much of the transfer time.

For paced runs I report the undiminished time from last byte to publish, as p50 and p99, together with the mean frame size in kilobytes. The size has to stand beside the time, because it determines how long the transfer lasts at a given speed. For a whole frame this time contains the full decode. For a split frame it contains only what is still undecoded at the last byte, and that difference is what the new figure is for.

To support both sets of counters, one round trip returns a small RoundTrip struct instead of a pair of differences that are already subtracted. The loop then derives overhead and beyond-span exactly as before. The percentile arithmetic moves into report_percentiles, which keeps the same indices: samples.size() / 2, and size * 99 / 100 capped at the last element. With 200 samples those are elements 100 and 198 of the sorted values. The counter names are built from a prefix, so overhead_p50_ms and the other three keep their spelling.

The benchmark's main time column needs a decision too. With real time it would include the paced sending, which is only the link speed restated. The paced benchmarks therefore use manual time and set it to the last-byte-to-publish time of each frame. The pause and resume around encoding stay, since the unpaced benchmarks depend on them, and they do not affect a manually set time.

The warm-up frames go through the same round trip and are paced as well, so buffers and decoder tables are touched by frames of the same size as the timed ones. I choose 200 iterations rather than 1000. A frame of 2,000,000 bytes takes about 53 ms to send at 300 Mbit/s, and a thousand of those for every combination would make the run tediously long.

Some limits are worth knowing. The wait for the publish has no time-out, exactly as today, so a dropped frame would stall paced and unpaced runs alike. The pacing also depends on how finely the system can sleep. On a coarse timer the pieces bunch together, although the last one still never leaves before its due time. Neither point calls for more machinery in a benchmark.

There is no pass or fail check here, so what has to be pinned down is comparability. The unpaced calls pass kUnpaced, which leads to the same single send, no overlay, no socket option and the same four counters. A sensible check by hand is that frame_kb is about equal between the two speeds for the same split, because the speed must not affect what is encoded. The file's opening comment also has to say that frames are now sent in both ways.

@@ -1,6 +1,7 @@
 // Screen-stream figures: split decode on the pool against one whole-picture decode, the time from
-// the last received byte to publish through the receiver over loopback, and how late a good frame
-// shows behind split frames that decode cleanly but slowly.
+// the last received byte to publish through the receiver over loopback (frames sent at once, and
+// at the pace of a link), and how late a good frame shows behind split frames that decode cleanly
+// but slowly.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -34,6 +35,12 @@
 constexpr int kHeight = 2400;
 constexpr int kQuality = 90;
 constexpr int kWarmUpFrames = 16;
+// The first row of busy_picture's texture, below the rows the test pattern animates.
+constexpr int kTextureTop = 200;
+// The link speed of a sender that hands every frame over at once.
+constexpr int kUnpaced = 0;
+// A paced sender writes pieces of this size: under half a millisecond of a 300 Mbit/s link.
+constexpr std::size_t kLinkPieceBytes = 16 * 1024;
 
 // A phone-like picture with texture: gradients, text-like noise blocks and a photo-like area.
 const phonesim::Picture& busy_picture() {
@@ -41,7 +48,7 @@
         phonesim::Picture p = phonesim::test_pattern(kWidth, kHeight, 1234);
         std::mt19937 random(5);
         std::uniform_int_distribution<int> noise(-40, 40);
-        for (int y = 200; y < kHeight; ++y)
+        for (int y = kTextureTop; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 std::uint8_t* px = &p.pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
                 if ((y / 600) % 2 == 0 || (x / 64 + y / 32) % 3 == 0)
@@ -157,10 +164,51 @@
 }
 BENCHMARK(BM_SplitDecodeBareThreads)->Arg(7)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Lays busy_picture's texture over a generated frame of the same size: on a link the bytes of a
+// frame count, and the bare pattern compresses far better than a phone screen.
+void lay_texture(phonesim::Picture& picture) {
+    const std::vector<std::uint8_t>& textured = busy_picture().pixels;
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(kTextureTop) * kWidth * 4;
+    std::copy(textured.begin() + from, textured.end(), picture.pixels.begin() + from);
+}
+
+// Sends the bytes as a link of linkMbps would deliver them (kUnpaced: at once). Each piece goes
+// out when its last byte is due, counted from the start, so a late wake-up does not add up.
+void send_paced(SocketHandle peer, const std::vector<std::uint8_t>& wire, int linkMbps) {
+    if (linkMbps == kUnpaced) {
+        tcp_send_all(peer, wire.data(), wire.size());
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t sent = 0; sent < wire.size();) {
+        const std::size_t piece = std::min(kLinkPieceBytes, wire.size() - sent);
+        const std::chrono::nanoseconds due(static_cast<std::int64_t>(sent + piece) * 8000 / linkMbps);
+        std::this_thread::sleep_until(start + due);
+        tcp_send_all(peer, wire.data() + sent, piece);
+        sent += piece;
+    }
+}
+
+struct RoundTrip {
+    double toPublishMs = 0;   // from the frame's last byte written
+    double decodeMs = 0;      // whole frames: the decode; split frames: the slowest part
+    double decodeSpanMs = 0;  // first part's start to last part's end
+    std::size_t wireBytes = 0;
+};
+
+// The counters NAME_p50_ms and NAME_p99_ms; none without samples.
+void report_percentiles(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p50_ms"] = samples[samples.size() / 2];
+    state.counters[name + "_p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
 // Through the whole receiver over loopback: time from the last byte written to the picture's
-// publish, minus the decode stage the record reports (whole frames: the decode; split frames: the
-// slowest part).
-void receiver_round_trip(benchmark::State& state, phonesim::SplitMode mode, int parts) {
+// publish. Frames sent at once: minus the decode stage the record reports (beyond_span: minus the
+// whole decode span, which leaves the receive of the last bytes and the hand-over to publish).
+// Frames sent at a link's pace: the time as it is, also set as the iteration's manual time.
+void receiver_round_trip(benchmark::State& state, phonesim::SplitMode mode, int parts, int linkMbps) {
     phonesim::EncodeOptions o;
     o.width = kWidth;
     o.height = kHeight;
@@ -177,13 +225,18 @@
     Receiver receiver(shared, "127.0.0.1", port, nullptr);
     receiver.start();
     const SocketHandle peer = tcp_accept(listener);
+    if (linkMbps != kUnpaced) {
+        encoder.set_overlay(lay_texture);
+        // A piece must not wait for the acknowledgement of the one before.
+        tcp_set_no_delay(peer, true);
+    }
+    std::vector<double> toPublishMs;
     std::vector<double> overheadMs;
     std::vector<double> beyondSpanMs;
+    double wireBytes = 0;
     std::uint64_t last = 0;
     std::uint64_t n = 0;
-    // One frame: encode untimed, send, wait for its publish. Returns the time beyond the decode
-    // stage, and the time beyond the whole decode span (first part's start to last part's end:
-    // what is left is the receive of the last bytes and the hand-over to publish).
+    // One frame: encode untimed, send, wait for its publish.
     auto round_trip = [&](bool timed) {
         if (timed) state.PauseTiming();
         phonesim::EncodedFrame frame;
@@ -194,42 +247,47 @@
         while (ready.wait_for(std::chrono::milliseconds(0))) {
         }
         if (timed) state.ResumeTiming();
-        tcp_send_all(peer, wire.data(), wire.size());
+        send_paced(peer, wire, linkMbps);
         const std::int64_t sentNs = monotonic_ns();
         FrameRecord record;
         while (!shared.take(FrameSlot::Main, last, record)) ready.wait_for(std::chrono::milliseconds(50));
         const std::int64_t publishedNs = monotonic_ns();
-        const double decodeMs = parts > 1 ? record.stageMs[6] : record.stageMs[4];
-        const double total = elapsed_ms(publishedNs, sentNs);
-        return std::pair<double, double>(total - decodeMs, total - record.stageMs[4]);
+        RoundTrip trip;
+        trip.toPublishMs = elapsed_ms(publishedNs, sentNs);
+        trip.decodeMs = parts > 1 ? record.stageMs[6] : record.stageMs[4];
+        trip.decodeSpanMs = record.stageMs[4];
+        trip.wireBytes = wire.size();
+        return trip;
     };
     // The first frames of a connection fault in the ring's fresh buffers and the decoders' tables;
     // the figure is about the steady state, so they run before timing starts.
     for (int i = 0; i < kWarmUpFrames; ++i) round_trip(false);
     for (auto _ : state) {
-        const auto [overhead, beyondSpan] = round_trip(true);
-        overheadMs.push_back(overhead);
-        beyondSpanMs.push_back(beyondSpan);
+        const RoundTrip trip = round_trip(true);
+        toPublishMs.push_back(trip.toPublishMs);
+        overheadMs.push_back(trip.toPublishMs - trip.decodeMs);
+        beyondSpanMs.push_back(trip.toPublishMs - trip.decodeSpanMs);
+        wireBytes += static_cast<double>(trip.wireBytes);
+        if (linkMbps != kUnpaced) state.SetIterationTime(trip.toPublishMs / 1000.0);
     }
     receiver.stop();
     tcp_close(peer);
     tcp_close(listener);
-    std::sort(overheadMs.begin(), overheadMs.end());
-    std::sort(beyondSpanMs.begin(), beyondSpanMs.end());
-    if (!overheadMs.empty()) {
-        state.counters["beyond_span_p50_ms"] = beyondSpanMs[beyondSpanMs.size() / 2];
-        state.counters["beyond_span_p99_ms"] =
-            beyondSpanMs[std::min(beyondSpanMs.size() - 1, beyondSpanMs.size() * 99 / 100)];
-        state.counters["overhead_p50_ms"] = overheadMs[overheadMs.size() / 2];
-        state.counters["overhead_p99_ms"] = overheadMs[std::min(overheadMs.size() - 1, overheadMs.size() * 99 / 100)];
-    }
+    if (linkMbps == kUnpaced) {
+        report_percentiles(state, "beyond_span", beyondSpanMs);
+        report_percentiles(state, "overhead", overheadMs);
+        return;
+    }
+    // Parts decode while later ones are still on the link: their stages cannot be taken off here.
+    report_percentiles(state, "last_byte_to_publish", toPublishMs);
+    state.counters["frame_kb"] = wireBytes / 1024.0 / static_cast<double>(toPublishMs.size());
 }
 
 void BM_ReceiverWholeFrameToPublish(benchmark::State& state) {
-    receiver_round_trip(state, phonesim::SplitMode::Whole, 1);
+    receiver_round_trip(state, phonesim::SplitMode::Whole, 1, kUnpaced);
 }
 void BM_ReceiverSplitFrameToPublish(benchmark::State& state) {
-    receiver_round_trip(state, phonesim::SplitMode::Tiles, static_cast<int>(state.range(0)));
+    receiver_round_trip(state, phonesim::SplitMode::Tiles, static_cast<int>(state.range(0)), kUnpaced);
 }
 BENCHMARK(BM_ReceiverWholeFrameToPublish)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
 BENCHMARK(BM_ReceiverSplitFrameToPublish)
@@ -238,6 +296,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1000);
+
+// The same with textured frames arriving at a link's pace, about a USB 2 cable's and a gigabit
+// network's: a whole frame's decode starts at its last byte, a split frame has only the parts
+// that came last left to decode.
+void BM_ReceiverWholeFrameOverLink(benchmark::State& state) {
+    receiver_round_trip(state, phonesim::SplitMode::Whole, 1, static_cast<int>(state.range(0)));
+}
+void BM_ReceiverSplitFrameOverLink(benchmark::State& state) {
+    receiver_round_trip(state, phonesim::SplitMode::Tiles, static_cast<int>(state.range(0)),
+                        static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReceiverWholeFrameOverLink)
+    ->ArgName("mbps")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
+BENCHMARK(BM_ReceiverSplitFrameOverLink)
+    ->ArgNames({"parts", "mbps"})
+    ->Args({12, 300})
+    ->Args({24, 300})
+    ->Args({12, 1000})
+    ->Args({24, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
 
 // Split frames of two bands, a phone screen's JPEG that decodes cleanly but slowly (arithmetic
 // coding, 500 DC scans restarting after every block: a whole frame's budget) and one row, sent
